When access to a daemon's socket or folder is refused, the error nearly always tells the user to add themselves to the owning group with usermod and log in again. That is misleading for someone who is already in the group. If they were added after logging in, they only need a new login. If their session already has the group, neither step helps and the owner has to grant access. Please make the advice fit these two situations, still naming the path and the group. Users outside the group, and files of root's group, should get the same text as today.

`denied` composes the text for a refused access. It has one branch that advises running as root or starting the daemon with `VLK_GROUP`. Otherwise it ends in a single sentence: add yourself to the group with `usermod -aG` and log in again. That last sentence assumes that the user is not a member. Nothing between the two returns asks whether that is true, so the same advice goes to people whose situations differ.

There are really three situations. The user may be outside the group, and then the present text is right. The user may be in the group according to the user database while the running process still has the group list from an earlier login. Or the process may already have the group and be refused all the same, for example because the socket's mode gives the group no write access. The second situation is an easy one to land in, because it is where a user stands after following only the first half of the present advice.

Take a socket `/run/vlk/hub` that belongs to group `modem`, number 985, and a user who has just run usermod in a shell that is still open. At present the text is "permission denied: /run/vlk/hub belongs to group modem: add yourself to it (usermod -aG modem USER) and log in again". The user has done the first step and may well conclude that it failed. With the new check, the process's groups lack 985 but the database gives it, so the text ends in "you are in it, but this session began without it: log in again".

Now let the process's own groups contain 985 while the socket's mode is 0600 and another user owns it. Today the user gets the same usermod sentence, and neither of its steps changes anything. The new text ends in "you are in it already, so ask its owner for access". I deliberately do not claim that the mode is the cause, because a security module can refuse access too, and the code has no evidence for one or the other.

The two questions need two sources. What the kernel checks is the process's effective group and its supplementary groups, so `process_has_group` compares against `getegid` and `getgroups`. What the next login will have comes from the user database, so `login_gives_group` looks up the effective user with `getpwuid_r` and asks `getgrouplist` for that user's groups. I use the effective user because that is the identity with which a connection is normally attempted.

The nearest alternative is to look at the member list in the record that `getgrgid_r` already fills in for `group_name`. I decide against it because that list normally leaves out users who have the group as their primary one, and some directory services do not fill it in completely. `getgrouplist` takes the primary group as an argument and is meant to answer the question that a login asks. It also leaves `group_name` with its one task of turning a number into a name.

The order of the checks matters. The process's groups come first, because a user who has the group in this session is normally in the database as well, and sending that user to log in again would be wrong. Both checks come after the return that advises running as root, so that text stays as it is. When neither check succeeds, control falls through to the present usermod sentence.

A failed lookup must not make the error worse. If the user has no entry in the database, or the entry does not fit the buffer, `login_gives_group` returns false and the user gets today's advice. `getgrouplist` returns -1 when the list is too short and sets the count to what it needs, so I start with 64 places and try a second time with that count. If the second call also fails, the answer is again false. The lookups run only once access has been refused, so a successful connection pays nothing for them.

The user lookup needs a text buffer just as the group lookup does, and 16384 bytes is the size already in use there. I give that number a name, `ACCOUNT_BUFFER_SIZE`, so that both lookups share it. The only new include is `pwd.h`. The result stays `VLK_DENIED`, so callers that act on the code get what they get today, and the public description of that result, which promises that the text names the group, still holds.

A test should pin down the beginning "belongs to group", which is common to all the texts that name a group, and then the ending for each situation. The case where the process has the group is easy to build without privileges: a folder or socket of the user's own group with its permissions taken away, as long as that group is not root's. The stale session needs a process whose supplementary groups have been reduced while the database still lists the user, so it probably needs a test that starts as root. A user outside the group should still get the usermod sentence word for word.

@@ -19,6 +19,7 @@
 
 #include <glob.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -33,6 +34,8 @@
 // with EAGAIN, which explain_failure reports as VLK_TIMEOUT.
 constexpr timeval SEND_LIMIT = {5, 0}; // for connecting and for every packet sent
 
+constexpr size_t ACCOUNT_BUFFER_SIZE = 16384; // bytes for the texts of one group or user entry
+
 int not_running(const host_paths &paths, const char *found)
 {
     return fail(VLK_NOT_RUNNING,
@@ -43,7 +46,7 @@
 
 std::string group_name(gid_t group)
 {
-    std::array<char, 16384> buffer;
+    std::array<char, ACCOUNT_BUFFER_SIZE> buffer;
     struct group entry = {};
     struct group *found = nullptr;
     if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
@@ -51,7 +54,42 @@
     return found->gr_name;
 }
 
-/// Names the group that may use the file, or the folder when even that keeps the user out.
+/// This process has the group, so the lack of it is not why access was refused.
+bool process_has_group(gid_t group)
+{
+    if (getegid() == group)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) != count)
+        return false;
+    return std::ranges::find(groups, group) != groups.end();
+}
+
+/// The user's next login will have the group: the user database gives it already. False when that cannot be told.
+bool login_gives_group(gid_t group)
+{
+    std::array<char, ACCOUNT_BUFFER_SIZE> buffer;
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // A list that is too short gives -1, and count is then the number of groups there are.
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::ranges::find(groups, group) != groups.end();
+}
+
+/// Names the group that may use the file, or the folder when even that keeps the user out. The advice depends on
+/// whether the user lacks the group, only a login since joining it, or neither.
 int denied(const host_paths &paths, const char *path)
 {
     struct stat file = {};
@@ -67,6 +105,18 @@
             VLK_DENIED,
             "permission denied: %s belongs to group %s: run as root, or start the daemon with VLK_GROUP "
             "set to a group of yours",
+            barrier, group.c_str());
+    // The process comes first: a new login does not help a user whose session has the group.
+    if (process_has_group(file.st_gid))
+        return fail(
+            VLK_DENIED,
+            "permission denied: %s belongs to group %s: you are in it already, so ask its owner for access",
+            barrier, group.c_str());
+    if (login_gives_group(file.st_gid))
+        return fail(
+            VLK_DENIED,
+            "permission denied: %s belongs to group %s: you are in it, but this session began without it: "
+            "log in again",
             barrier, group.c_str());
     return fail(
         VLK_DENIED,
